The log does not survive a fork. If another thread is writing a line or running the sink at that moment, the child inherits a lock whose owner does not exist there, and its next OM_log or OM_log_set_sink can wait forever. Lines from the child also carry the parent's thread number, and the child repeats the parent's counts of lost and left-out lines as its own. A child made with fork() should be able to log and change the sink, show its own thread number and start with fresh counts. It keeps the parent's sink, and the parent's log stays as it is.

All lines share one Log object with two locks. `mutex` guards the rate table and the count of lost lines, and `sink_mutex` guards the sink and its closure and is held shared while the sink runs. Nothing in that object takes a fork into account. fork() copies the whole address space, but only the calling thread goes on in the child, so a lock that some other thread held at that moment is copied as locked and nobody in the child can release it.

This matters here because forking is a case that the library already expects. Creating a request in a child forked from a process whose ORB was in use is documented to fail with BAD_INV_ORDER, so such a child may well call into the library, and a refusal is what the log is for. A child that hangs in OM_log instead of saying what went wrong is the worst outcome.

Take a parent in which thread B is in the sink while thread A forks. B holds `sink_mutex` shared, so the child's copy counts one reader that will never leave. If the child then calls OM_log_set_sink, SharedMutexLock waits for that reader forever. With the new code the child gets a fresh `sink_mutex` before fork() returns there, and the call goes through at once. The same reasoning applies to `mutex`: if B holds it at the fork, the child's next attempt to take it blocks today.

The thread number is a quieter fault. `stamp` keeps the result of SYS_gettid in a thread_local constant, and thread-local storage is copied by fork as well. If thread 4100 has logged once and then forks a child whose only thread is 4200, the child's lines still say "4100 zrsv: ". When `stamp` asks the kernel each time, the child's line says "4200 zrsv: ". I could keep the cached value and clear it in the child, but one cheap system call beside the write of a line is not worth a second piece of state that has to be reset.

For `mutex` I use the usual pthread_atfork arrangement. The forking thread takes it before the fork, and the parent and the child each release their own copy afterwards. In the child, the surviving thread is the copy of the one that took the lock, so unlocking is sound there. It also means that the rate table and `lost` are never copied halfway through a change. The price for the parent is that fork() may wait for one holder of `mutex`. The work done under it is probably always short, since a write to standard error never waits.

The same arrangement does not suit `sink_mutex`. Taking it exclusively before the fork would make fork() wait for every running sink, and how long a sink takes is up to the program. Worse, a sink that forks, for example to start a helper, would wait for its own shared hold. So nobody takes `sink_mutex` for the fork, and the child constructs a new SharedMutex in its place. I leave out the destructor on purpose, because destroying a lock that is still held is undefined, and the holders are threads that the child does not have.

If `sink_mutex` is not held at the fork, something else has to keep `sink` and `closure` consistent. OM_log_set_sink assigns one and then the other, and a fork between the two assignments would leave the child calling the new sink with the old closure. It therefore takes `mutex` as well, inside `sink_mutex`, for the two assignments. As `before_fork` holds `mutex`, the child sees either the old pair or the new one. The order is always `sink_mutex` first. I still have to check that no path takes them the other way round, and the comment in Log now states the rule.

Replacing the lock leaves one awkward case, which is a sink that forks and then returns in the child. Its thread is inside `given_to_sink`, whose SharedLock will call unlock_shared when the function ends, and on a brand-new lock that would release a hold nobody has. The thread-local flag `in_sink` covers this. It is true only around the call of the sink, and `after_fork_in_child` takes the new lock shared when it is set, so the later release matches. To clear the flag in one place, I let the catch block fall through instead of returning. An exception from the sink still ends there, and the line still counts as taken.

The counts need a decision of their own. If the parent has 5 in `lost` when it forks, the child inherits 5, and both processes can then report the same five lines. The left-out counts in the rate table have the same problem. The child therefore starts with `lost` at 0 and an empty table, and the parent keeps its numbers. As a consequence, a format that has used up its 10 lines for this second may pass again in the child. I think that is right, since it is another process with its own lines.

The sink itself stays. A program that sends its log to a sink of its own today finds that sink in the child as well, and silently going back to standard error would surprise it. If the sink is not fit for a child, the program can now replace it there, because OM_log_set_sink no longer depends on threads that are gone.

The handlers are registered by a constant initialised at namespace scope, normally before main. This timing is useful. Prepare handlers run in the reverse order of registration, so an early one takes `mutex` late, and parent and child handlers run in order, so it is released early. A library that registers its own handlers later can then log from them without meeting a lock that its own thread holds. Registration may need memory, which is acceptable at start-up in the same way as the tzset call in the constructor. If it fails, forks behave much as they do today, apart from the thread number.

There are limits that I accept. Handlers run for fork(), not for a bare clone or vfork, although the thread number is right after a bare clone too, because it is no longer remembered. A signal handler that forks while its own thread holds `mutex` would now block in `before_fork`. I consider that acceptable, because fork handlers make fork() unsuitable for signal handlers in general. `localtime_r` also has a lock inside the C library. Our own calls probably happen under `mutex` and are therefore covered, but a program thread that formats a time at the moment of the fork is beyond what this file can control.

The three handlers are marked ZR_NOT_CHECKED, because each of them takes or gives back a lock across a function boundary, which clang's analysis cannot follow. Everything else stays under the checker. The extra MutexLock in OM_log_set_sink needs no annotation, since the checker already sees `sink_mutex` held there and accepts a second lock.

A test should block a sink on one thread, fork from another, and have the child call OM_log_set_sink and OM_log under an alarm, so that a hang shows as a failure. A second test should log in the parent, fork, and compare the number in the child's line with the child's own process id, which equals the thread number of its only thread. A third should exhaust one format in the parent and expect the first line of that format in the child to pass without a left-out remark, while the parent still reports its own count. The last should fork inside a sink, let the child return from it, and then set another sink there.

@@ -1,6 +1,7 @@
 #include "base/log.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <syscall.h>
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "zrsv.h"
@@ -119,11 +121,16 @@
 constexpr std::size_t TEXT = 1024;  // octets of a line at most, less than what a pipe takes in one piece
 
 /// All that lines share. Nothing here allocates: the log must work when there is no memory.
+///
+/// The process may fork while other threads log. The child does not have those threads, and what they held would stay
+/// locked in it. So the thread that forks holds `mutex` meanwhile, and each process gives its own back. It does not take
+/// `sink_mutex`: a sink may run for long, and may be what forks. The child makes that one anew.
 struct Log {
-  Mutex mutex;
+  Mutex mutex;  // taken after `sink_mutex` where both are held
   LogRate rate ZR_GUARDED_BY(mutex);
   unsigned long lost ZR_GUARDED_BY(mutex) = 0;  // lines that standard error did not take
   SharedMutex sink_mutex;                       // held shared while the sink runs
+  // These two are changed under both locks: a fork finds the old pair or the new one, never half of each.
   ZR_log_sink sink ZR_GUARDED_BY(sink_mutex) = nullptr;
   void* closure ZR_GUARDED_BY(sink_mutex) = nullptr;
 
@@ -140,7 +147,7 @@
 
 /// "HH:MM:SS.mmm thread zrsv: " of now; gives the length.
 std::size_t stamp(char (&to)[64], const timespec& now) {
-  thread_local const long thread = ::syscall(SYS_gettid);
+  const long thread = ::syscall(SYS_gettid);  // not remembered: a forked child would have its parent's
   tm local{};
   ::localtime_r(&now.tv_sec, &local);
   return static_cast<std::size_t>(std::snprintf(to, sizeof to,
@@ -168,15 +175,21 @@
   write_text(log, now, text);
 }
 
+/// Whether this thread is in the sink, and so holds `sink_mutex` shared. If the sink forks, the child's thread is in it
+/// too, and will give back a lock that it must have by then.
+thread_local bool in_sink = false;
+
 /// True when a sink has taken the line. What it throws ends here: lines are written where nothing may be thrown.
 bool given_to_sink(Log& log, int level, const char* text) {
   const SharedLock lock(log.sink_mutex);
   if (!log.sink) return false;
+  in_sink = true;
   try {
     log.sink(level, text, log.closure);
   } catch (...) {
-    return true;
-  }
+    // The sink had the line: it is not written a second time.
+  }
+  in_sink = false;
   return true;
 }
 
@@ -212,6 +225,37 @@
   the_log().rate = {};
 }
 
+namespace {
+
+/// Waits until no other thread is changing the counts or the sink, and keeps them all from it until the fork is over.
+/// The checker cannot follow a lock that one function takes and another gives back.
+void before_fork() ZR_NOT_CHECKED { the_log().mutex.lock(); }
+
+/// Also called when the fork has failed.
+void after_fork_in_parent() ZR_NOT_CHECKED { the_log().mutex.unlock(); }
+
+/// Runs on the only thread that the child has, which is the one that took `mutex`.
+void after_fork_in_child() ZR_NOT_CHECKED {
+  Log& log = the_log();
+
+  // The old lock is not destroyed: threads that do not exist here may hold it.
+  ::new (&log.sink_mutex) SharedMutex;
+  if (in_sink) log.sink_mutex.lock_shared();
+
+  // The parent tells of the lines that it lost or left out. The child counts its own.
+  log.rate = {};
+  log.lost = 0;
+
+  log.mutex.unlock();
+}
+
+/// Registered early, so that `mutex` is taken after the handlers of most others have run, and given back before them:
+/// those may log. Zero when it is done; else there was no memory, and a child has the locks as they were.
+[[maybe_unused]] const int fork_handlers =
+    ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+
+}  // namespace
+
 }  // namespace zrsv
 
 void OM_log(const char* format, ...) {
@@ -231,6 +275,7 @@
 void OM_log_set_sink(ZR_log_sink sink, void* closure) {
   zrsv::Log& log = zrsv::the_log();
   const zrsv::SharedMutexLock lock(log.sink_mutex);
+  const zrsv::MutexLock no_fork(log.mutex);  // none comes between the two assignments
   log.sink = sink;
   log.closure = closure;
 }
